The field list tests store captions in variables that the whole program shares, and they clean up unevenly. The archive test leaves its captions standing for whatever runs next in the same process. The detail test puts its own back only if nothing throws first. Leftover captions can also satisfy a later check without the tested call having stored anything.

Each test in this fixture should start with the archive and detail captions empty, and leave them as it found them however it ends. Cover that behaviour too, and check that columns without a definition row get no caption.

The captions involved are ArchiveIdCaption, ArchiveNameCaption, ArchiveFieldCaptions and ArchiveDetailFieldCaptions. They are inline variables in the program state header, so one copy serves the whole test executable. StoreCaptions writes every row's caption through the kind's hook into that shared state. Whatever a test stores therefore outlives the test, unless something puts the old values back.

The archive test does not put anything back. It checks ArchiveIdCaption, ArchiveNameCaption and two entries of ArchiveFieldCaptions, and then its body ends. The detail test does better, because it copies ArchiveDetailFieldCaptions into kept and assigns it back on its last line. Its comment argues that the last line is always reached because the checks between are EXPECTs.

That argument covers failed checks, but not exceptions. If a StoreCaptions call throws, GoogleTest by default catches the exception outside the test body and carries on with the next test. The assignment from kept is then skipped. So the one test that does clean up does so only on the paths its comment considers.

The second half of the problem is what a test finds when it starts. Suppose the archive test has already run in this process, for instance under --gtest_repeat, and ArchiveIdCaption still holds 档案编号. If StoreCaptions then stopped writing that variable, the check against 档案编号 would still pass on the leftover value. With the variable emptied first, the same check compares an empty string with 档案编号 and fails, as it should.

The simplest repair would be to copy the kept pattern into the archive test with three more copies. I decide against it, because it repeats the weakness with exceptions and has to be remembered in every test that stores captions. It also does nothing about values that are already there at the start. A small class whose constructor saves and empties the captions, and whose destructor restores them, deals with both ends, since destructors run on a normal return, on a fatal assertion's return and during unwinding.

I make that guard, CaptionsGuard, a member of the fixture rather than a local variable in the two tests that need it today. GoogleTest builds a new fixture object for each test, so a later test in this fixture is covered without any extra line. The member belongs to the derived class, so it is constructed after the installed database of the base class and destroyed before it. The guard touches only QString and QMap values, so it does not depend on the database in either direction.

Emptying the maps needs some care. ArchiveFieldCaptions and ArchiveDetailFieldCaptions start with their generic columns present and captioned empty, so calling clear() on a map would produce a state the program never starts in. A hook might also consult the existing keys, which I would have to check before relying on an empty map. I therefore walk the values and clear each caption while the keys stay. The saved copies are safe from this, because QMap is implicitly shared and detaches before the non-const iteration changes anything.

The saved values are const members with default initializers that read the globals. Those initializers run before the constructor body, so the copies are taken before anything is emptied. I delete the copy constructor and copy assignment, because two guards holding the same saved state would restore it twice. Nesting guards is fine, since the inner one restores what the outer one left and the outer one restores last.

With the fixture holding the guard, the detail test no longer needs kept, its comment about EXPECTs or the final assignment. Its existing checks stay as they are. The call with a single TEXT_FIELD1 row still has to leave that column out of ArchiveDetailFieldCaptions, because blanking captions neither adds nor removes a key.

A known empty start also makes negative checks meaningful. In the archive test, TEXT_FIELD3 has no definition row, so its caption should still be empty after the store. In the detail test, DETAIL_TEXT_FIELD1 has no row either, and it should stay empty even after the foreign TEXT_FIELD1 row is offered. On shared state that other tests may have filled, either check could fail for reasons unrelated to StoreCaptions.

The guard deserves a test of its own, since the others now rely on it. I set ArchiveIdCaption to 先前编号, along with the name caption, TEXT_FIELD2 and DETAIL_TEXT_NOTE, and then open an inner scope with a second guard. Inside it the captions must be empty while DETAIL_TEXT_NOTE is still a key, and after StoreCaptions the id caption must read 档案编号. Once the scope closes, ArchiveIdCaption must be 先前编号 again, where without a guard it would still be 档案编号. The fixture's own guard then removes these invented captions when the test ends.

What remains is the effect on the rest of the test program. If each test runs in its own process, the captions are empty at the start anyway and the results do not change. In a shared process, a test elsewhere could only notice if it silently relied on captions left behind here, which is improbable and would be a fault of that test. The guard covers the four variables these tests check. If the hooks turn out to write another shared value, it belongs in the same class.

@@ -12,6 +12,42 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Keeps the archive and detail captions that StoreCaptions writes. The whole program shares them,
+// so they are emptied here, as they are when the program starts, and the destructor puts back
+// what was found, also when a test ends early or by an exception.
+class CaptionsGuard {
+public:
+    CaptionsGuard()
+    {
+        ArchiveIdCaption.clear();
+        ArchiveNameCaption.clear();
+        blank(ArchiveFieldCaptions);
+        blank(ArchiveDetailFieldCaptions);
+    }
+    ~CaptionsGuard()
+    {
+        ArchiveIdCaption = idCaption_;
+        ArchiveNameCaption = nameCaption_;
+        ArchiveFieldCaptions = fieldCaptions_;
+        ArchiveDetailFieldCaptions = detailFieldCaptions_;
+    }
+    CaptionsGuard(const CaptionsGuard&) = delete;
+    CaptionsGuard& operator=(const CaptionsGuard&) = delete;
+
+private:
+    // Empties the captions only; the columns stay in the map, as they stand in it from the start.
+    static void blank(TFieldCaptions& captions)
+    {
+        for (QString& caption : captions)
+            caption.clear();
+    }
+
+    const QString idCaption_ = ArchiveIdCaption;
+    const QString nameCaption_ = ArchiveNameCaption;
+    const TFieldCaptions fieldCaptions_ = ArchiveFieldCaptions;
+    const TFieldCaptions detailFieldCaptions_ = ArchiveDetailFieldCaptions;
+};
 
 class FieldListsTest : public test::InstalledDatabaseTest {
 protected:
@@ -26,6 +62,9 @@
         definitions.Write({u"NUMBER_FIELD1"_s, u"页数"_s, u"Float"_s, u"0"_s, u"12.6"_s, u"T"_s, u"否"_s, u"8"_s, {}});
         return definitions.Read();
     }
+
+private:
+    CaptionsGuard captions_; // every test starts with empty captions and leaves none behind
 };
 
 TEST_F(FieldListsTest, FieldListHasTheTypeNameTheDefinitionsAndTheAuditAndKeyColumns)
@@ -101,6 +140,7 @@
     EXPECT_EQ(ArchiveNameCaption, u"档案名称"_s);
     EXPECT_EQ(ArchiveFieldCaptions.value(u"TEXT_FIELD2"_s), u"存放位置"_s);
     EXPECT_EQ(ArchiveFieldCaptions.value(u"NUMBER_FIELD1"_s), u"页数"_s);
+    EXPECT_TRUE(ArchiveFieldCaptions.value(u"TEXT_FIELD3"_s).isEmpty()) << "it has no definition row";
 }
 
 TEST_F(FieldListsTest, TheSharedMasterDetailListKeepsTheDetailEntries)
@@ -116,6 +156,30 @@
     EXPECT_EQ(shared[0].FieldName, u"ARCHIVE_TYPE_NAME"_s);
     EXPECT_TRUE(shared[20].FieldName.isEmpty()) << "a master entry of an earlier layout is gone";
     EXPECT_EQ(shared[48].FieldName, u"DETAIL_ARCHIVE_ID"_s);
+}
+
+// The guard the other tests rely on: empty captions inside its scope, the earlier ones after it.
+TEST_F(FieldListsTest, CaptionsStoredUnderAGuardGiveWayToTheEarlierOnes)
+{
+    const std::vector<FieldDefinition> rows = archiveRows();
+    ArchiveIdCaption = u"先前编号"_s;
+    ArchiveNameCaption = u"先前名称"_s;
+    ArchiveFieldCaptions[u"TEXT_FIELD2"_s] = u"先前位置"_s;
+    ArchiveDetailFieldCaptions[u"DETAIL_TEXT_NOTE"_s] = u"先前备注"_s;
+    {
+        const CaptionsGuard guard;
+        EXPECT_TRUE(ArchiveIdCaption.isEmpty());
+        EXPECT_TRUE(ArchiveNameCaption.isEmpty());
+        EXPECT_TRUE(ArchiveFieldCaptions.value(u"TEXT_FIELD2"_s).isEmpty());
+        EXPECT_TRUE(ArchiveDetailFieldCaptions.value(u"DETAIL_TEXT_NOTE"_s).isEmpty());
+        EXPECT_TRUE(ArchiveDetailFieldCaptions.contains(u"DETAIL_TEXT_NOTE"_s)) << "the column itself stays";
+        StoreCaptions(ArchiveList(), rows);
+        EXPECT_EQ(ArchiveIdCaption, u"档案编号"_s);
+    }
+    EXPECT_EQ(ArchiveIdCaption, u"先前编号"_s);
+    EXPECT_EQ(ArchiveNameCaption, u"先前名称"_s);
+    EXPECT_EQ(ArchiveFieldCaptions.value(u"TEXT_FIELD2"_s), u"先前位置"_s);
+    EXPECT_EQ(ArchiveDetailFieldCaptions.value(u"DETAIL_TEXT_NOTE"_s), u"先前备注"_s);
 }
 
 } // namespace
@@ -146,10 +210,7 @@
                                     u"DETAIL_TEXT_NOTE|C||shown"_s, u"CREATE_NAME|C||shown"_s, u"CREATE_DATE|D||shown"_s,
                                     u"EDIT_NAME|C||shown"_s, u"EDIT_DATE|D||shown"_s,
                                     u"ARCHIVE_RECORD_ID|C||hidden"_s, u"DETAIL_RECORD_ID|C||hidden"_s}));
-    // StoreCaptions changes captions that the whole program shares, so a copy is kept and put back
-    // at the end. The checks between are EXPECTs, which carry on after a failure, so the last line
-    // is still reached.
-    const TFieldCaptions kept = ArchiveDetailFieldCaptions;
+    // The fixture has emptied the shared captions, so those checked here come from these calls.
     StoreCaptions(ArchiveDetailList(), rows);
     EXPECT_EQ(ArchiveDetailFieldCaptions.value(u"DETAIL_NUMBER_FIELD2"_s), u"页数"_s);
     EXPECT_EQ(ArchiveDetailFieldCaptions.value(u"DETAIL_ARCHIVE_ID"_s), u"资料编号"_s);
@@ -157,7 +218,7 @@
     // when a definition row offers it.
     StoreCaptions(ArchiveDetailList(), {FieldDefinition{u"TEXT_FIELD1"_s, u"外来"_s}});
     EXPECT_FALSE(ArchiveDetailFieldCaptions.contains(u"TEXT_FIELD1"_s)) << "only detail columns";
-    ArchiveDetailFieldCaptions = kept;
+    EXPECT_TRUE(ArchiveDetailFieldCaptions.value(u"DETAIL_TEXT_FIELD1"_s).isEmpty()) << "it has no definition row";
 }
 
 } // namespace
